The dome tests pick vertices of the 16-segment dome by hand-computed positions such as 20, `17 * 2` and `4 * 17 + j`, and the row length 17 is repeated in two tests. A reader has to work out which ring and column each check means. Make those checks state their ring and column, with the row length written once, while checking the same vertices and values as today.

The dome is a grid of rings, and for 16 segments each ring holds 17 vertices, stored ring after ring in one flat vector. The checks in the first dome test index that vector directly. `vertices[20]` is ring 1, column 3, `vertices[17 * 2]` is the start of ring 2, and `vertices[16]` is the last column of the horizon ring, but only the reader's own division shows this. The gradient test has already met the problem and solves it with a local `colour` lambda, which repeats the number 17 and the cast to `std::size_t`.

I want one place that turns a ring and a column into a vertex. The fixture class is empty today and both tests derive from it, so a static helper there, `DomeVertex`, is reachable from both bodies. It takes the sky, reads `GetModelVertices()` and applies the row length from a single constant, `kDomeColumns`. The `colour` lambda stays, because its short form suits the many colour checks that use it, but it now only picks `diffuse` from the vertex that the helper returns.

The row length could instead come from the sky, since `SkyScape` offers `GetDomeSegments()`. I prefer the fixed constant. The tests exist to pin down the layout, and a stride taken from the object under test could move together with a fault in it. It would also depend on `BuildDome` recording the segment count, which I would have to check first. The price is that the helper is valid for 16-segment domes alone, so its comment says so. A dome with another segment count has another row length and must not go through it.

The index arithmetic is the same as before. For the zenith, ring 4 with column 3 gives 4 * 17 + 3 = 71 under both the present expression and the helper. For the normal check, the literal 20 becomes ring 1, column 3, which is 1 * 17 + 3 = 20. The texture check at `17 * 2` becomes ring 2, column 0, which is 34. The zenith loop runs while `column < kDomeColumns`, so it still covers columns 0 to 16, and its last index is 84, the final element of the 85 vertices asserted just above it. That `ASSERT_EQ` still comes before the first lookup, so a dome of the wrong size stops the test before anything is read out of range.

The expected numbers and tolerances all stay as they are, so the tests keep pinning down the same facts: the horizon start, the zenith position, the inward normal, the texture wrap and the default colour. In the gradient test the local reference `v` serves only the lambda, so it is no longer needed. The lambda now fetches the model vertices at each call, and since it is defined after `ColourDome` runs, it reads the same coloured vertices. No new include is needed, because `SkyVertex` comes with the sky headers that the fixture already brings in.

@@ -2,7 +2,18 @@
 
 #include "support/MathExpect.h"
 
-class SkyDomeTest : public SkyTest {};
+class SkyDomeTest : public SkyTest {
+protected:
+    // Vertices in one ring of a 16-segment dome: one per segment and the one
+    // that closes the ring.
+    static constexpr int kDomeColumns = 17;
+
+    // A model vertex of a 16-segment dome; ring 0 is the horizon.
+    static const SkyVertex& DomeVertex(const SkyScape& sky, int ring, int column)
+    {
+        return sky.GetModelVertices()[static_cast<std::size_t>(ring * kDomeColumns + column)];
+    }
+};
 
 TEST_F(SkyDomeTest, SixteenSegmentsMakeFiveRingsUpToTheZenith)
 {
@@ -12,18 +23,19 @@
     ASSERT_EQ(vertices.size(), 85u);
     ASSERT_EQ(sky.GetIndices().size(), 384u);
     // Horizon ring, first column: along x at the centre's height.
-    EXPECT_NEAR(vertices[0].position.x, 101, 1e-4f);
-    EXPECT_NEAR(vertices[0].position.z, 3, 1e-4f);
+    EXPECT_NEAR(DomeVertex(sky, 0, 0).position.x, 101, 1e-4f);
+    EXPECT_NEAR(DomeVertex(sky, 0, 0).position.z, 3, 1e-4f);
     // Ring 4 is the zenith, raised by radius x height scale.
-    for (int j = 0; j <= 16; ++j) {
-        EXPECT_NEAR(vertices[static_cast<std::size_t>(4 * 17 + j)].position.x, 1, 1e-3f);
-        EXPECT_NEAR(vertices[static_cast<std::size_t>(4 * 17 + j)].position.z, 53, 1e-3f);
+    for (int column = 0; column < kDomeColumns; ++column) {
+        EXPECT_NEAR(DomeVertex(sky, 4, column).position.x, 1, 1e-3f);
+        EXPECT_NEAR(DomeVertex(sky, 4, column).position.z, 53, 1e-3f);
     }
     // Normals point at the world origin; texture u wraps seven times round.
-    EXPECT_NEAR(Vec3Length(vertices[20].normal + Vec3Normalize(vertices[20].position)), 0, 1e-5f);
-    EXPECT_FLOAT_EQ(vertices[16].uv0.x, 7.0f);
-    EXPECT_FLOAT_EQ(vertices[17 * 2].uv0.y, 1.5f * 2 / 5);
-    EXPECT_EQ(vertices[5].diffuse, 0x80FFFFFFu);
+    const SkyVertex& raised = DomeVertex(sky, 1, 3);
+    EXPECT_NEAR(Vec3Length(raised.normal + Vec3Normalize(raised.position)), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(DomeVertex(sky, 0, 16).uv0.x, 7.0f);
+    EXPECT_FLOAT_EQ(DomeVertex(sky, 2, 0).uv0.y, 1.5f * 2 / 5);
+    EXPECT_EQ(DomeVertex(sky, 0, 5).diffuse, 0x80FFFFFFu);
     const std::vector<std::uint16_t> first(sky.GetIndices().begin(), sky.GetIndices().begin() + 6);
     EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 17, 18, 0, 18, 1}));
 }
@@ -54,8 +66,7 @@
     g_skyShared.sunPosition = Vec3(-500, 0, 0);
     const std::vector<Vec3> gradient = {Vec3(0, 0, 0), Vec3(100, 40, 250), Vec3(100, 40, 250)};
     sky->ColourDome(gradient, 200.5f, 0);
-    const auto& v = sky->GetModelVertices();
-    const auto colour = [&](int ring, int column) { return v[static_cast<std::size_t>(ring * 17 + column)].diffuse; };
+    const auto colour = [&](int ring, int column) { return DomeVertex(*sky, ring, column).diffuse; };
     // Column 8 faces the sun at -x: its inward normal points away from it.
     // Ring 0 is one step past P[0]: (50, 20, 125), with the glow of 56.
     EXPECT_EQ(colour(0, 0), Platform::ColorArgb(200, 50, 20, 125));
